Accepting a deliberate change in one printed balance is all or nothing today. TARVO_UPDATE_GOLDEN=1 stores whatever text each compared print produces, so an unintended change in another golden file is accepted in the same run without a word. Let the variable also take the names of the golden files to rewrite, separated by commas, while files it does not name are still compared. The value 1 must keep rewriting them all. When a golden file is missing or differs, the failure should say which value rewrites that file alone. Cover the setting with tests that leave the real golden files untouched.

The helper expectGolden decides between two modes with a single test: whether qEnvironmentVariableIntValue on TARVO_UPDATE_GOLDEN equals 1. If it does, the helper opens the golden file for writing, stores the actual text and returns before any comparison. If it does not, the file has to open for reading and its contents have to equal the actual text. The name of the golden file plays no part in that choice; it only builds the path.

That is the weakness. The printed function takes the golden name as a parameter and calls expectGolden once per print, so one run can go through several golden files. Someone who deliberately changes one layout sets the variable to 1, and every print in that run is stored without being compared. If the same change also moves something in another print by accident, the new text becomes the expected text and the run reports nothing. The accident only shows if somebody reads the changed golden files carefully afterwards.

Take the value bilansw_shipped.txt as an example. Under the present lines the integer conversion fails and yields 0, 0 is not 1, and the helper compares every file, including the one that was meant to be rewritten. With the value 1, the shipped text is stored, but so is any other text that reaches the helper. No value in between accepts exactly one file.

Under the new lines the same value bilansw_shipped.txt makes rewritesGolden answer true for that name and false for any other. The shipped text is stored, and a different golden file in the same run still goes through EXPECT_EQ. The value 1 takes the early return and answers true for any name, so the command people already use keeps its meaning.

I extend the existing variable rather than introduce a second one. Two variables would raise the question of which wins when both are set, and the name in use already says what it does. The extension is also compatible in a convenient way: any value other than the number 1 has meant "compare" until now. If tests elsewhere read the same variable as a number, which is probable but still has to be checked, a list of names makes them compare, and that is the safe direction.

The numeric test stays as qEnvironmentVariableIntValue instead of a string comparison with "1". This keeps exactly the spellings of 1 that work today. A list of names does not convert to a number, so it reads as 0 and falls through to the comparison of names. There is no overlap between the two forms, because a golden file would have to be named like a number to be confused with one.

Names are compared whole and case-sensitively, after trimming blanks around each entry. I consider wildcards and decide against them: a pattern such as bilansw_* would bring back the problem of accepting more than was meant. Trimming is worth having because a list typed in a shell within quotes naturally gets a blank after the comma. Empty entries are harmless, since an empty text never equals a file name, and the same holds for an unset variable, which splits into one empty entry.

A misspelt name is the obvious trap, because nothing is then rewritten. It does not pass silently, though: the intended file is still compared and, having changed, fails. To make the way out plain, both failure messages of the helper now end with the exact value for that file, for instance TARVO_UPDATE_GOLDEN=bilansw_shipped.txt. The missing-file message gets it as well, because the first run of a new print ends there and needs the same command.

The setting deserves tests of its own, and these must not write into the source tree. The present helper builds its path from sourceDir() directly, so any test of rewriting would write into the real golden folder. I give expectGolden a third parameter for the folder, defaulting to goldenDir(), which returns the same path as before. The call in printed therefore stays as it is, and the new tests hand in a temporary folder.

The tests must also not depend on how the run was started. Somebody may run the whole program with TARVO_UPDATE_GOLDEN=1, and a check that a file is compared would then break. The small class GoldenSetting puts its own value in the environment for one scope and restores the earlier state in its destructor. It distinguishes a variable that was set from one that was not, so an unset variable ends up unset again and not merely empty.

The central test writes two files, names only second.txt and passes new text for it. The file must then hold the new text. For first.txt, the matching text has to pass and a different text has to produce a failure, after which the stored text must still be "old first\n". Checking the file afterwards matters, because it proves that the unnamed file was not written to on the way.

A test that expects a failure needs gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE intercepts the result, requires exactly one non-fatal failure and looks for a given piece of its message. That fits, because a mismatch goes through a single EXPECT_EQ once the file has opened. I look for TARVO_UPDATE_GOLDEN=first.txt in the message, so the hint is pinned together with the comparison. The missing-file case is a fatal ASSERT_TRUE, and its interception macro cannot use local variables or members, so I leave that message without a test.

Three further cases fix the edges. A list with a blank after the comma must rewrite both files. The value 1 must rewrite first.txt and also store second.txt in a folder that does not exist yet, which the existing mkpath call already creates. Finally, values such as 0, 2, first without its extension, FIRST.TXT and first.txt.bak must not select first.txt. The value 2 is there because it is numeric but not 1, and the upper-case one because it pins the exact comparison.

Some comments have to follow. The one above expectGolden speaks of a run that cannot fail on a difference, whereas now this holds for a single file. The opening comment describes only the value 1, and it is where a maintainer looks for the command, so it names the new form too. The remark in printed about a golden file that has just been rewritten stays true, and I add that another print of the same run may still be compared.

@@ -1,6 +1,7 @@
 // The balance of requests window as the main menu opens it: the three lists, the verify button,
 // the positions page and the print, whose text is compared with golden files
-// (TARVO_UPDATE_GOLDEN=1 rewrites them after a deliberate change).
+// (TARVO_UPDATE_GOLDEN=1 rewrites them after a deliberate change; a list of file names separated
+// by commas, as in TARVO_UPDATE_GOLDEN=bilansw_shipped.txt, rewrites those and compares the rest).
 
 #include "organ_budget/balance/BilansFixture.h"
 #include "support/ModalShown.h"
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -39,15 +41,56 @@
 
 namespace {
 
-// Works in two modes chosen by the environment. In rewrite mode it stores the actual text and
-// returns without comparing, so such a run can't fail on a difference; otherwise the golden file
-// must exist and match. The ASSERT macros leave only this helper, and the calling test carries on.
-void expectGolden(const QString& name, const QString& actual)
-{
-    const QString path = sourceDir() + QStringLiteral("/tests/organ_budget/balance/golden/") + name;
+const char* const kUpdateGolden = "TARVO_UPDATE_GOLDEN";
+
+// Sets TARVO_UPDATE_GOLDEN for one scope, so that the tests of the setting don't depend on the
+// value the run was started with; the destructor puts the earlier state back.
+class GoldenSetting {
+public:
+    explicit GoldenSetting(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kUpdateGolden)), before_(qgetenv(kUpdateGolden))
+    {
+        qputenv(kUpdateGolden, value);
+    }
+    ~GoldenSetting()
+    {
+        if (wasSet_) qputenv(kUpdateGolden, before_);
+        else qunsetenv(kUpdateGolden);
+    }
+    GoldenSetting(const GoldenSetting&) = delete;
+    GoldenSetting& operator=(const GoldenSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+QString goldenDir()
+{
+    return sourceDir() + QStringLiteral("/tests/organ_budget/balance/golden/");
+}
+
+// Whether this run rewrites the golden file `name`: the number 1 asks for every file, any other
+// value is a list of file names separated by commas.
+bool rewritesGolden(const QString& name)
+{
+    // An unset or non-numeric variable reads as 0, so a list of names never passes for the 1.
+    if (qEnvironmentVariableIntValue(kUpdateGolden) == 1) return true;
+    const QStringList named = qEnvironmentVariable(kUpdateGolden).split(QLatin1Char(','));
+    for (const QString& one : named)
+        if (one.trimmed() == name) return true;
+    return false;
+}
+
+// Works in one of two modes, chosen by the environment for each file. In rewrite mode it stores the
+// actual text and returns without comparing, so that file can't fail on a difference; otherwise the
+// golden file must exist and match. The ASSERT macros leave only this helper, and the calling test
+// carries on. `folder` ends in a slash; the tests of this helper pass one of their own.
+void expectGolden(const QString& name, const QString& actual, const QString& folder = goldenDir())
+{
+    const QString path = folder + name;
     QFile f(path);
-    // An unset or non-numeric variable reads as 0, so only the number 1 switches to rewriting.
-    if (qEnvironmentVariableIntValue("TARVO_UPDATE_GOLDEN") == 1) {
+    if (rewritesGolden(name)) {
         // Opening a QFile for writing doesn't create missing folders, so the golden folder is made
         // first.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -55,9 +98,11 @@
         f.write(actual.toUtf8());
         return;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << path.toStdString();
+    // Either failure ends with the value that accepts this one file and leaves the others compared.
+    const std::string hint = QStringLiteral("; TARVO_UPDATE_GOLDEN=%1 rewrites this file alone").arg(name).toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << path.toStdString() << hint;
     // Neither open uses text mode, so line endings count in the comparison as well.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString()) << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString()) << path.toStdString() << hint;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
         const QString text = PdfText(pdf);
         // A mismatch is recorded but doesn't stop the function. The text goes back to the caller,
         // whose own checks for single phrases still apply when the golden file has just been
-        // rewritten.
+        // rewritten. The setting is read for each golden file, so this print may be rewritten while
+        // another of the same run is still compared.
         expectGolden(QLatin1String(golden), text);
         return text;
     }
@@ -330,6 +376,76 @@
     EXPECT_TRUE(shown);
 }
 
+// The golden helper on two files of a temporary folder: which of them a value of
+// TARVO_UPDATE_GOLDEN rewrites, and that the other is still compared.
+class BilansWGolden : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        store(first, "old first\n");
+        store(second, "old second\n");
+    }
+    // Writes and reads the files directly, without the helper under test.
+    void store(const QString& name, const QByteArray& text)
+    {
+        QFile f(folder() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+    std::string stored(const QString& name) const
+    {
+        QFile f(folder() + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no file)");
+    }
+    QString folder() const { return dir.path() + QLatin1Char('/'); }
+
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+};
+
+TEST_F(BilansWGolden, AFileNotNamedIsStillCompared)
+{
+    const GoldenSetting setting("second.txt");
+    expectGolden(second, QStringLiteral("new second\n"), folder());
+    EXPECT_EQ(stored(second), "new second\n");
+    // The other file passes with its own text, fails with another, and stays as it was.
+    expectGolden(first, QStringLiteral("old first\n"), folder());
+    EXPECT_NONFATAL_FAILURE(expectGolden(first, QStringLiteral("new first\n"), folder()), "TARVO_UPDATE_GOLDEN=first.txt");
+    EXPECT_EQ(stored(first), "old first\n");
+}
+
+TEST_F(BilansWGolden, AListRewritesEveryFileItNames)
+{
+    // The blank after the comma doesn't belong to the name.
+    const GoldenSetting setting("first.txt, second.txt");
+    expectGolden(first, QStringLiteral("new first\n"), folder());
+    expectGolden(second, QStringLiteral("new second\n"), folder());
+    EXPECT_EQ(stored(first), "new first\n");
+    EXPECT_EQ(stored(second), "new second\n");
+}
+
+TEST_F(BilansWGolden, TheNumberOneRewritesEveryFile)
+{
+    const GoldenSetting setting("1");
+    expectGolden(first, QStringLiteral("new first\n"), folder());
+    // A folder that doesn't exist yet is made on the way.
+    expectGolden(second, QStringLiteral("new second\n"), folder() + QStringLiteral("golden/"));
+    EXPECT_EQ(stored(first), "new first\n");
+    EXPECT_EQ(stored(QStringLiteral("golden/second.txt")), "new second\n");
+    EXPECT_EQ(stored(second), "old second\n");
+}
+
+TEST_F(BilansWGolden, OtherValuesSelectNoFile)
+{
+    // Other numbers, a name without its extension, in other letters or with more after it.
+    for (const char* value : {"0", "2", "first", "FIRST.TXT", "first.txt.bak"}) {
+        const GoldenSetting setting(value);
+        EXPECT_FALSE(rewritesGolden(first)) << value;
+    }
+}
+
 TEST_F(BilansWWindow, SixFooterClicksArmTheDesigner)
 {
     seedBalance();
